The ELF symbol and attribute directives repeat their operand parsing by hand. Scanning a name and restoring its delimiter, checking for a comma, and reporting an error before skipping the statement are written out again in .size, .symver, the vtable directives and .gnu_attribute. A mistake in one copy corrupts the input line or leaves the cursor in the wrong place. We want these steps to have one shared implementation, with the long attribute reader easier to follow. Accepted syntax, message texts, results and the functions other files call must stay as they are.

The directives here read their operands straight from the input line, and the delicate step is reading a name. scan_name ends the name in place with a null and returns the character it overwrote. The caller then has to copy the text and put that character back with restore_delimiter. The present code writes this four-line sequence out in symbol_operand, in .size, in .symver and twice in .vtable_inherit, where the second copy uses pstart and pdelimiter.

The order of those four lines matters. The scanned text is part of the input line, so a copy taken after restore_delimiter would run on into the rest of the statement. If the restore is forgotten, the null stays in the line and the statement appears to end early. Only the copy in symbol_operand has a comment explaining this, so a reader of the other places has to know the rule already.

The second repeated step is giving up on a statement. A failed check calls asm_error, then skip_rest_of_statement, then returns. The comma checks in .symver, .vtable_inherit and .vtable_entry all have this shape, followed by a separate step over the comma. obj_elf_vendor_attribute has it for a bad tag, a missing comma, a value that is not constant and a missing string. If one copy lacks the skip, the reader is left in the middle of a statement it has already rejected.

I put these steps into four small helpers. take_name does the scan, the copy and the restore, and returns a std::string. refuse_statement reports a fixed text, skips the statement and returns false. take_comma steps over a comma or refuses the statement, and take_constant evaluates an expression and refuses anything other than EXPR_CONSTANT. Because refuse_statement always returns false, another reader can return its result directly.

read.h already offers read_name_copy, but it doesn't fit. It returns a heap string that the caller must free, and it reports "expected symbol name" itself. The directives here have their own wording, and .symver reads a version rather than a symbol name. take_name therefore reports nothing and returns an empty string when there is no name, which leaves the decision to the caller, as today.

I considered letting take_comma skip a blank before and after the comma, since several callers do that anyway. That would change what is accepted. .vtable_entry looks for '#' directly after the comma without skipping a blank, while .vtable_inherit skips one there. skip_blank also steps over at most one space, so an extra call inside the helper would accept two spaces where one is accepted now. The blanks stay with the callers, and the comment on take_comma says so.

refuse_statement takes finished text and passes it to asm_error through "%s", so a message is never used as a format string. Messages that include a name keep their direct asm_error call. In .size the comma error quotes the symbol's name, and building that text before each comma check would cost a string allocation for every correct .size statement. The unknown-attribute error also quotes its name and keeps its own call and skip.

symbol_operand has a second oddity: it reports through a missing pointer whether the name was empty, yet neither caller uses the answer. obj_elf_get_symbol_operand declares the variable only to pass it on, and so does for_each_name. I drop the parameter and move the body into obj_elf_get_symbol_operand, which for_each_name then calls as well. That function keeps its name and signature, since other files may call it.

An empty name still behaves as it does now. For ".weak ,foo" the present code reports "Missing symbol name in directive", looks up the symbol with the empty name, applies the action to it and goes on to foo. The new code does the same in the same order, because the error still does not stop the lookup. Skipping the action for a missing name would be a separate decision, and I don't want to slip it into a restructuring.

obj_elf_vendor_attribute is the longest of these readers, and its first half deals only with the tag, as either a number or a name. I move that half into read_attribute_tag, which returns false once the statement has been refused. The main function then reads in order: tag, kind, comma, value. It still returns 0 after an error, and that must hold because the target's .attribute handler uses the returned tag. The new function sits directly above its only caller in an unnamed namespace, so nothing new is exported.

Take ".gnu_attribute 4 1" as an example. The tag is read as 4, and after the blank the cursor stands on '1'. The present code sees no comma, reports "expected <tag> , <value>", skips the statement and returns 0. In the new code take_comma sees the same '1', refuses the statement with the same text, and the function returns 0. The tag is not recorded in either case, because recording comes after the operands have been read.

For a numeric attribute given the value -1, the present code casts e.add_number to uint32_t and stores 4294967295. take_constant hands back an int64_t of -1, and the same cast on that value also gives 4294967295. The tag is cast to unsigned from the same 64-bit number, so large tags are cut in the same way as before. I also keep the exact kind == 3 test before the second comma, since this work is not meant to change which forms are accepted.

The '@' handling in .symver needs some care. name_char_class is changed just before the scan and set back straight after it, ahead of the later error returns. take_name replaces only the four lines between those two assignments and has no early exit, so the class is always restored. For "foo, foo@V1" the version still comes out as "foo@V1". For the parent in .vtable_inherit, the string returned by take_name lives until the end of the full expression, which covers the whole symbol_lookup_or_new call.

Tests should pin down the behaviour that has to survive. I would check the exact message for a missing comma in .size, .symver, .vtable_inherit, .vtable_entry and .gnu_attribute, each followed by a valid statement that must still assemble. A quoted name in .size and as a .vtable_inherit parent covers the delimiter step, and ".weak a,,b" covers the missing name in a list. For attributes, I would test a tag that is not constant, an unknown tag name, a value that is not constant and a missing string, and check that each of them leaves the tag unseen.

@@ -71,22 +71,43 @@
   seen_attributes = new seen_attribute{seen_attributes, vendor, word, uint32_t{1} << (tag % 32)};
 }
 
-// The symbol an ELF directive names; the rest of the name handling
-// (quotes, one blank) is done here.
-asm_symbol *symbol_operand(bool *missing) {
+// Reads the name at the cursor, with the quotes of a quoted one taken off, and leaves the cursor
+// just past it. The result is empty when no name stands there, and what that means is up to the
+// caller.
+std::string take_name() {
   // The name is copied before restore_delimiter puts back the character that ended it, because the
   // scanned text is part of the input line itself.
   char *start = nullptr;
   char delimiter = scan_name(&start);
   std::string name(start);
   restore_delimiter(delimiter);
-  *missing = name.empty();
-  // The error does not stop the lookup, so the caller still gets a symbol to go on with and can
-  // parse the rest of the statement.
-  if (name.empty()) asm_error("Missing symbol name in directive");
-  asm_symbol *symbol = symbol_lookup_or_new(name.c_str());
-  skip_blank();
-  return symbol;
+  return name;
+}
+
+// Reports the message and gives up on the statement. The answer is always false, so that another
+// reader can return it as its own.
+bool refuse_statement(const char *message) {
+  asm_error("%s", message);
+  skip_rest_of_statement();
+  return false;
+}
+
+// Steps over the comma that must stand at the cursor; without one the statement is refused. Blanks
+// are left to the caller, because the directives do not all allow them in the same places.
+bool take_comma(const char *message) {
+  if (*read_cursor != ',') return refuse_statement(message);
+  ++read_cursor;
+  return true;
+}
+
+// Reads an expression that must come out as a plain number. Any other kind refuses the statement
+// and leaves *value alone.
+bool take_constant(int64_t *value, const char *message) {
+  asm_expr e;
+  expression_and_evaluate(&e);
+  if (e.op != EXPR_CONSTANT) return refuse_statement(message);
+  *value = static_cast<int64_t>(e.add_number);
+  return true;
 }
 
 // The full record of a symbol the ELF directives give format data to.
@@ -103,8 +124,13 @@
 // On return the cursor is past the name and one optional blank, so callers can test for the comma
 // directly.
 asm_symbol *obj_elf_get_symbol_operand() {
-  bool missing = false;
-  return symbol_operand(&missing);
+  std::string name = take_name();
+  // The error does not stop the lookup, so the caller still gets a symbol to go on with and can
+  // parse the rest of the statement.
+  if (name.empty()) asm_error("Missing symbol name in directive");
+  asm_symbol *symbol = symbol_lookup_or_new(name.c_str());
+  skip_blank();
+  return symbol;
 }
 
 // Answers false both for a tag whose word has no node and for one whose bit is clear. Only tags
@@ -233,10 +259,7 @@
 void obj_elf_pseudo_size(int) {
   // The symbol is looked up only after the expression has been read, so a statement without its
   // comma creates no symbol.
-  char *start = nullptr;
-  char delimiter = scan_name(&start);
-  std::string name(start);
-  restore_delimiter(delimiter);
+  std::string name = take_name();
   skip_blank();
   if (*read_cursor != ',') {
     asm_error("expected comma after name `%s' in .size directive", name.c_str());
@@ -280,21 +303,13 @@
   // obj_elf_adjust_before_reloc_symbols and obj_elf_adjust_symbol act on them at write time, when
   // it is known whether the symbol is defined.
   asm_symbol *symbol = full(obj_elf_get_symbol_operand());
-  if (*read_cursor != ',') {
-    asm_error("expected comma after name in .symver");
-    skip_rest_of_statement();
-    return;
-  }
-  ++read_cursor;
+  if (!take_comma("expected comma after name in .symver")) return;
   skip_blank();
 
   // '@' is a name character while the version name is read.
   unsigned char saved_class = name_char_class[static_cast<unsigned char>('@')];
   name_char_class[static_cast<unsigned char>('@')] |= NAME_PART;
-  char *start = nullptr;
-  char delimiter = scan_name(&start);
-  std::string version(start);
-  restore_delimiter(delimiter);
+  std::string version = take_name();
   // Restored straight after the scan and ahead of the error returns below; otherwise '@' would
   // remain a name character for all later statements.
   name_char_class[static_cast<unsigned char>('@')] = saved_class;
@@ -393,8 +408,7 @@
 template <typename Action>
 void for_each_name(Action action) {
   for (;;) {
-    bool missing = false;
-    asm_symbol *symbol = symbol_operand(&missing);
+    asm_symbol *symbol = obj_elf_get_symbol_operand();
     action(symbol);
     if (*read_cursor != ',') break;
     ++read_cursor;
@@ -586,10 +600,7 @@
 
 void obj_elf_pseudo_vtable_inherit(int) {
   if (*read_cursor == '#') ++read_cursor;
-  char *start = nullptr;
-  char delimiter = scan_name(&start);
-  std::string child_name(start);
-  restore_delimiter(delimiter);
+  std::string child_name = take_name();
   asm_symbol *child = symbol_lookup(child_name.c_str());
   // A symbol that exists but has no fragment counts as not set, because the fixup further down
   // needs the child's fragment.
@@ -599,12 +610,7 @@
   if (child == nullptr)
     asm_error("expected `%s' to have already been set for .vtable_inherit", child_name.c_str());
   skip_blank();
-  if (*read_cursor != ',') {
-    asm_error("expected comma after name in .vtable_inherit");
-    skip_rest_of_statement();
-    return;
-  }
-  ++read_cursor;
+  if (!take_comma("expected comma after name in .vtable_inherit")) return;
   skip_blank();
   if (*read_cursor == '#') ++read_cursor;
   asm_symbol *parent;
@@ -615,11 +621,7 @@
     parent = section_symbol(absolute_section);
     ++read_cursor;
   } else {
-    char *pstart = nullptr;
-    char pdelimiter = scan_name(&pstart);
-    std::string parent_name(pstart);
-    restore_delimiter(pdelimiter);
-    parent = symbol_lookup_or_new(parent_name.c_str());
+    parent = symbol_lookup_or_new(take_name().c_str());
   }
   if (child != nullptr) {
     if (!symbol_constant_p(child))
@@ -636,12 +638,7 @@
 void obj_elf_pseudo_vtable_entry(int) {
   if (*read_cursor == '#') ++read_cursor;
   asm_symbol *symbol = obj_elf_get_symbol_operand();
-  if (*read_cursor != ',') {
-    asm_error("expected comma after name in .vtable_entry");
-    skip_rest_of_statement();
-    return;
-  }
-  ++read_cursor;
+  if (!take_comma("expected comma after name in .vtable_entry")) return;
   if (*read_cursor == '#') ++read_cursor;
   int64_t offset = read_absolute_value();
   // Unlike .vtable_inherit, this marks the current place in the output, with the table as the
@@ -654,22 +651,18 @@
 // ---------------------------------------------------------------------------
 // Object attributes
 
-int obj_elf_vendor_attribute(int vendor) {
-  // Returns the tag, or 0 after an error, when the rest of the statement has been skipped. The
-  // attribute is recorded and stored only once all its operands have been read, so a faulty
-  // statement changes neither the seen list nor the output.
-  skip_blank();
-  unsigned tag;
+namespace {
+
+// Reads the tag operand of an attribute directive: an expression that starts with a digit, or a
+// name that the target knows. False means that an error was reported and the rest of the statement
+// skipped.
+bool read_attribute_tag(unsigned *tag) {
+  skip_blank();
   char c = *read_cursor;
   if (c >= '0' && c <= '9') {
-    asm_expr e;
-    expression_and_evaluate(&e);
-    if (e.op != EXPR_CONSTANT) {
-      asm_error("expected <tag> , <value>");
-      skip_rest_of_statement();
-      return 0;
-    }
-    tag = static_cast<unsigned>(e.add_number);
+    int64_t number = 0;
+    if (!take_constant(&number, "expected <tag> , <value>")) return false;
+    *tag = static_cast<unsigned>(number);
   } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
     char *start = read_cursor;
     while ((*read_cursor >= 'a' && *read_cursor <= 'z') || (*read_cursor >= 'A' && *read_cursor <= 'Z') ||
@@ -680,53 +673,46 @@
     if (number == -1) {
       asm_error("Attribute name not recognised: %s", name.c_str());
       skip_rest_of_statement();
-      return 0;
-    }
-    tag = static_cast<unsigned>(number);
+      return false;
+    }
+    *tag = static_cast<unsigned>(number);
   } else {
-    asm_error("expected <tag> , <value>");
-    skip_rest_of_statement();
-    return 0;
-  }
+    return refuse_statement("expected <tag> , <value>");
+  }
+  return true;
+}
+
+}  // namespace
+
+int obj_elf_vendor_attribute(int vendor) {
+  // Returns the tag, or 0 after an error, when the rest of the statement has been skipped. The
+  // attribute is recorded and stored only once all its operands have been read, so a faulty
+  // statement changes neither the seen list nor the output.
+  unsigned tag = 0;
+  if (!read_attribute_tag(&tag)) return 0;
 
   // The tag decides the form of the value: bit 1 asks for a number, bit 2 for a quoted string, and
   // both together for a number, a comma and then the string.
   int kind = _vexa_elf_obj_attrs_arg_type(output_handle, vendor, tag);
   skip_blank();
-  if (*read_cursor != ',') {
-    asm_error("expected <tag> , <value>");
-    skip_rest_of_statement();
-    return 0;
-  }
-  ++read_cursor;
+  if (!take_comma("expected <tag> , <value>")) return 0;
 
   uint32_t number = 0;
   const char *text = nullptr;
   if ((kind & 1) != 0) {
-    asm_expr e;
-    expression_and_evaluate(&e);
-    if (e.op != EXPR_CONSTANT) {
-      asm_error("expected numeric constant");
-      skip_rest_of_statement();
-      return 0;
-    }
+    int64_t value = 0;
+    if (!take_constant(&value, "expected numeric constant")) return 0;
     // Only the low 32 bits are kept, so -1 is stored as 4294967295.
-    number = static_cast<uint32_t>(e.add_number);
+    number = static_cast<uint32_t>(value);
     if (kind == 3) {
       skip_blank();
-      if (*read_cursor != ',') {
-        asm_error("expected comma");
-        skip_rest_of_statement();
-        return 0;
-      }
-      ++read_cursor;
+      if (!take_comma("expected comma")) return 0;
     }
   }
   if ((kind & 2) != 0) {
     skip_blank();
     if (*read_cursor != '"') {
-      asm_error("bad string constant");
-      skip_rest_of_statement();
+      refuse_statement("bad string constant");
       return 0;
     }
     int length = 0;
